When the system locale has no supported translation, the launcher falls straight back to English, even if the user's operating system lists a supported language as a further preference. Someone with Japanese first and German second gets English. System language detection should respect the remaining preferred languages in their order before settling on English. A system locale that is supported today must keep giving the same result.

Today `detectSystemLanguage()` is a single call: it hands `QLocale::system()` to `languageForLocale()` and returns the answer. That function maps one locale to the nearest supported code, and for a locale such as `ja_JP` it returns `en`. Only one locale is ever considered, so the ordered language preferences that the system keeps never take part. This matters most on a first start, because the system language is used when no supported choice has been saved.

Qt already exposes those preferences through `QLocale::uiLanguages()`, so detection can walk that list. The difficulty is that `languageForLocale()` gives `en` both for a genuine English locale and for one with no translation, so its result alone does not say whether to keep looking. I want a small file-local check that compares the base language of the result with the language part of the locale's own name. For `ja_JP` it compares `en` with `ja` and reports no match, while for `en_GB` it compares `en` with `en` and reports a match. Changing what `languageForLocale()` returns for an unsupported locale would also separate the two cases, but its callers rely on getting a usable code, so I leave it alone.

I check the system locale first and read the list only if that locale has no match. Starting with the list would be simpler, but the display language and the regional locale can differ on some systems, and users whose locale already works could then suddenly see another language. Take a system locale of `ja_JP` with the preferences `ja-JP`, `de-AT`, `fr-FR`. The present code returns `en`. The new code rejects `ja_JP`, rejects `ja-JP`, then accepts `de-AT` and returns `de`. With a system locale of `pt_BR`, both versions return `pt-BR`, and the list is not read.

English needs care inside the list too. If the preferences are `ja-JP`, `en-US`, `de-DE`, the `en-US` entry is a real match and must end the search, so the result is `en` and not `de`. Each entry becomes a `QLocale` before it is checked, so it goes through the same mapping as the system locale. An entry that Qt does not recognise becomes the C locale, whose name matches no supported language, and is skipped. If the list is empty or has no match, `DEFAULT_LANGUAGE` is still the answer.

Nothing else has to change, since the signature stays the same and callers still receive a supported code. A test should confirm that `languageForLocale()` still gives `en` for `ja_JP`, and that detection equals `languageForLocale(QLocale::system())` when the system locale is supported. The preference order is harder to pin down because it comes from the platform. On Linux a test could probably control it through the locale environment variables in a separate process, but that still has to be checked.

@@ -27,6 +27,15 @@
     return code.section(QLatin1Char('-'), 0, 0);
 }
 
+bool hasTranslation(const QLocale& locale)
+{
+    // languageForLocale answers "en" both for English and for a locale without a translation. Only
+    // a real match shares its base language with the locale: "en_GB" gives "en", but so does
+    // "ja_JP".
+    const QString language = TTranslationManager::languageForLocale(locale);
+    return baseLanguage(language) == locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
 } // namespace
 
 const std::vector<TLanguage> SUPPORTED_LANGUAGES = {
@@ -132,7 +141,20 @@
 
 QString TTranslationManager::detectSystemLanguage() const
 {
-    return languageForLocale(QLocale::system());
+    const QLocale systemLocale = QLocale::system();
+    if (hasTranslation(systemLocale)) {
+        return languageForLocale(systemLocale);
+    }
+    // The user may have named further languages in the system settings. With Japanese first and
+    // German second, "de" is a better choice than the default.
+    const QStringList preferredLanguages = systemLocale.uiLanguages();
+    for (const QString& name : preferredLanguages) {
+        const QLocale locale(name);
+        if (hasTranslation(locale)) {
+            return languageForLocale(locale);
+        }
+    }
+    return DEFAULT_LANGUAGE;
 }
 
 QString TTranslationManager::languageForLocale(const QLocale& locale)
